`tnef_syscalls` reports only opens, reads, writes, seeks and closes, although the platform's system-call table also carries the store's name and durability calls: link, unlink, rename, mkdir, rmdir, fsync and ftruncate. The benchmark gives no figure for them, so their cost in a decode shows only under strace. With a new `--store` option, the tool should also print the counts of these calls and their sum on a second line, with data-only syncs shown apart from full ones. The existing line, its total, and runs without the option must stay as they are, so results remain comparable.

The tool measures a decode by putting its own functions into a copy of the platform's system-call table. `countingCalls` begins with `OsSysCalls c = g_real` and then replaces five entries, `open`, `read`, `write`, `lseek` and `close`. Each replacement bumps one slot of `g_counts[5]` and forwards to the real call. The entries that are not replaced keep the value copied from `g_real`, so a link or an fsync made during the counted decode goes through the table without leaving any trace in the output.

That matters because `OsSysCalls` also holds `link`, `unlink`, `rename`, `mkdir`, `rmdir`, `fsync` and `ftruncate`, and the platform header says that the store's names and durability calls pass through this same table. A sync can easily cost more than many buffered reads, and attachments become hard links in the message. The header comment of the tool leaves every other call to strace, which is still right for calls outside the table. For calls that are already in the table, however, the tool can do the counting itself, and it then works on a machine without strace.

The simplest option would be to extend the present line, but I do not want that. The comment mentions `bench/syscalls.sh`, which probably reads this output, and a `total` that suddenly includes links and syncs could not be compared with earlier figures. An unconditional second line is also risky if the script takes the last line or reads the whole output. I therefore make it opt-in: `--store` prints a second line, and without the option the output stays exactly one line in today's format. The sum on the second line is labelled `store-total`, so that a search for the word at the start of a field does not confuse the two sums.

With thirteen counters, bare indices such as `g_counts[3]` stop being readable, and a wrong number would silently credit one call to another. I give the slots names in an enum whose order is the print order, and I keep the matching texts in `g_names` next to it. `kLink` is the boundary: everything before it belongs to the existing line, and everything from it up to `kCallCount` belongs to the new one. Sizing both arrays with `kCallCount` keeps them in step with the enum.

The `fsync` entry needs one decision. Its second parameter is `dataOnly`, and the platform header says that the entry performs fdatasync when that is set and fsync otherwise. These are two different system calls with different costs, and strace lists them under separate names. One counter would hide that difference, so the wrapper chooses between `kFdatasync` and `kFsync` from the flag. This is why twelve table entries give thirteen counters.

Printing moves into one function, `printCounts`, which takes a half-open range of counters and the label for the sum. Called with `kOpen`, `kLink` and `"total"`, it writes a name, a space, the number and a space for each call, then the label and the sum. That has to match the present format string byte for byte. Suppose a decode makes 3 opens, 10 reads, 4 writes, 5 seeks and 3 closes. The present `printf` gives `open 3 read 10 write 4 lseek 5 close 3 total 25`, and the new function gives the same text with the same newline.

Now suppose the same decode also makes 2 links, 1 unlink and 1 data-only sync. Today those four calls appear nowhere, and passing `--store` changes nothing, because the option loop ignores words it does not know. With the new code and `--store`, the first line is unchanged and the second reads `link 2 unlink 1 rename 0 mkdir 0 rmdir 0 fsync 0 fdatasync 1 ftruncate 0 store-total 4`. I print the zeros too, because a fixed set of columns is easier to compare between two runs than one whose fields come and go.

The wrappers must not disturb what they measure. Each one increments its counter before the real call and returns the result directly, so errno reaches the platform untouched. The counters count attempts, as the present five do: a link that fails because the name is taken and is then retried counts twice, which is the right answer for a count of system calls. The wrappers are installed whether or not `--store` is given, since they make no system calls of their own and the option then only affects printing. They do rely on the table returned by `os_GetSysCalls` having every entry filled. It probably does, as it is described as the table in use, but I should check that before relying on it.

The option works together with the other two. `--cold` should be the interesting companion, because a fresh home still has its folders to make. Whether each of those folders is made through the table's `mkdir` still has to be checked, so the figure is best read as calls through the table, and strace stays the complete record. The usage text and the header comment both need to mention the option, and the comment should say that the first line does not change.

A check of this should pin down three things. A run without `--store` prints one line whose fields and total follow today's format. A run with it prints the same kind of first line followed by eight named counts whose sum equals `store-total`. Finally, a comparison with strace between the two markers, on a file with an attachment, should show at least as many link and sync calls as the table counted, because a call made outside the table appears only in strace.

@@ -3,10 +3,13 @@
 // platform's system-call table (reads, writes, seeks, opens, closes) and, for every other
 // call, by strace between two getppid markers (bench/syscalls.sh).
 //
-//   tnef_syscalls FILE [--unbuffered] [--cold]
+//   tnef_syscalls FILE [--unbuffered] [--cold] [--store]
 //
 // --unbuffered turns the descriptor buffers off; --cold counts the first decode instead,
 // in a fresh home (folders still to make, character set modules still to load).
+// --store prints a second line with the table's other calls, the store's names and
+// durability calls (link, unlink, rename, mkdir, rmdir, fsync, fdatasync, ftruncate), and
+// their sum; the first line and its total stay the same.
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,17 +28,52 @@
 
 namespace {
 
-int g_counts[5];
+// The counted calls in print order; from kLink on, the store's names and durability calls.
+enum {
+    kOpen, kRead, kWrite, kLseek, kClose,
+    kLink, kUnlink, kRename, kMkdir, kRmdir, kFsync, kFdatasync, kFtruncate,
+    kCallCount
+};
+const char* const g_names[kCallCount] = {
+    "open", "read", "write", "lseek", "close",
+    "link", "unlink", "rename", "mkdir", "rmdir", "fsync", "fdatasync", "ftruncate"};
+int g_counts[kCallCount];
 OsSysCalls g_real;
 
 OsSysCalls countingCalls() {
     OsSysCalls c = g_real;
-    c.open = [](const char* p, int f, mode_t m) { ++g_counts[0]; return g_real.open(p, f, m); };
-    c.read = [](int fd, void* b, size_t n) { ++g_counts[1]; return g_real.read(fd, b, n); };
-    c.write = [](int fd, const void* b, size_t n) { ++g_counts[2]; return g_real.write(fd, b, n); };
-    c.lseek = [](int fd, off_t o, int w) { ++g_counts[3]; return g_real.lseek(fd, o, w); };
-    c.close = [](int fd) { ++g_counts[4]; return g_real.close(fd); };
+    c.open = [](const char* p, int f, mode_t m) { ++g_counts[kOpen]; return g_real.open(p, f, m); };
+    c.read = [](int fd, void* b, size_t n) { ++g_counts[kRead]; return g_real.read(fd, b, n); };
+    c.write = [](int fd, const void* b, size_t n) {
+        ++g_counts[kWrite];
+        return g_real.write(fd, b, n);
+    };
+    c.lseek = [](int fd, off_t o, int w) { ++g_counts[kLseek]; return g_real.lseek(fd, o, w); };
+    c.close = [](int fd) { ++g_counts[kClose]; return g_real.close(fd); };
+    c.link = [](const char* a, const char* b) { ++g_counts[kLink]; return g_real.link(a, b); };
+    c.unlink = [](const char* p) { ++g_counts[kUnlink]; return g_real.unlink(p); };
+    c.rename = [](const char* a, const char* b, unsigned f) {
+        ++g_counts[kRename];
+        return g_real.rename(a, b, f);
+    };
+    c.mkdir = [](const char* p, mode_t m) { ++g_counts[kMkdir]; return g_real.mkdir(p, m); };
+    c.rmdir = [](const char* p) { ++g_counts[kRmdir]; return g_real.rmdir(p); };
+    c.fsync = [](int fd, int dataOnly) {
+        ++g_counts[dataOnly != 0 ? kFdatasync : kFsync];
+        return g_real.fsync(fd, dataOnly);
+    };
+    c.ftruncate = [](int fd, off_t n) { ++g_counts[kFtruncate]; return g_real.ftruncate(fd, n); };
     return c;
+}
+
+// Prints one line: name and count of each call from first up to end, then their sum.
+void printCounts(int first, int end, const char* sumName) {
+    int sum = 0;
+    for (int call = first; call < end; ++call) {
+        std::printf("%s %d ", g_names[call], g_counts[call]);
+        sum += g_counts[call];
+    }
+    std::printf("%s %d\n", sumName, sum);
 }
 
 // Builds the received message and decodes into it; counted when calls is given.
@@ -66,13 +104,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tnef_syscalls FILE [--unbuffered] [--cold]\n");
+        std::fprintf(stderr, "usage: tnef_syscalls FILE [--unbuffered] [--cold] [--store]\n");
         return 2;
     }
     bool cold = false;
+    bool store = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unbuffered") == 0) os_SetIoBufferSize(0);
         if (std::strcmp(argv[i], "--cold") == 0) cold = true;
+        if (std::strcmp(argv[i], "--store") == 0) store = true;
     }
     char dir[] = "/tmp/tnef-syscalls-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
@@ -85,9 +125,8 @@
     } catch (const Escape& e) {
         std::fprintf(stderr, "escape %d/%d building the message\n", e.group, e.reason);
     }
-    std::printf("open %d read %d write %d lseek %d close %d total %d\n", g_counts[0], g_counts[1],
-                g_counts[2], g_counts[3], g_counts[4],
-                g_counts[0] + g_counts[1] + g_counts[2] + g_counts[3] + g_counts[4]);
+    printCounts(kOpen, kLink, "total");
+    if (store) printCounts(kLink, kCallCount, "store-total");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
